The splice coverage in the MFM cell tests is thin. It decodes one write splice, five missing cells ahead of the second ID, and never one ahead of a data field, although that is where rewriting a sector leaves it. Extra cells inside a track are not tried, nor are several splices on one track. The shifted-start case tries four shifts and ignores the sync marks. Please cover missing and surplus cells of less than one byte in both gaps, a track with many splices, and marks as well as bytes. Existing checks must stay as strict.

The property at stake is re-synchronisation. DecodeMfmCells is declared to frame the cells from the first sync and to frame them anew wherever a sync stands off the current frame. The rest of a track after a write splice is readable only because of that second half. The present test supports it with one example, and I want it supported over the range of splices a real track can show.

That example is narrow. The test sets secondId to 161 + 372, which is 533, copies the cells up to byte 513 and resumes five cells later. So cells 8208 to 8212 are gone, and everything after them sits eleven cells into the old frame. The test then compares bytes and marks from byte 530, the first sync before the ID mark. This is a good check, but it covers one width, one direction and one gap.

The untested gap is the more important one. Formatting lays down a whole track in one go, whereas rewriting a sector later replaces only its data field. The splice therefore normally falls between the ID and the data syncs. A decoder that re-framed properly ahead of IDs but mishandled data fields would pass the spliced case today. Surplus cells matter as well, since a write can end late just as easily as early.

The loop over shifted starts has a different weakness. It prepends 1, 7, 8 or 15 zero cells and compares the decoded bytes with the original from byte 1 on, but it never looks at the marks. If the decoder returned correct bytes and lost a sync mark at some framing, this loop would not notice, although the sector scan finds sectors through exactly that bitmap. Trying all shifts from 1 to 15 costs little and removes the question of why those four were picked.

I considered adding more hand-written blocks like the existing splice, one per case. Each would repeat the iterator arithmetic with 20 and kCellsPerByte, and a mistake in one copy would be hard to see. A small Splice helper is better: it takes the unpacked cells, a byte position and a signed shift, where a negative shift removes cells and a positive one inserts zero cells. Called with byte 513 and -5, it builds the same cells as the present code, so the existing case keeps its meaning.

Comparing the results needs some thought, because a splice leaves a misframed stretch between the cut and the next sync. The contents of that stretch are of no interest, and the number of bytes the decoder writes for it may depend on the width. The header makes no promise about that number, so I do not want to assert it for every width. The five-cell case already asserts an unchanged byte count, and that assertion stays where it is.

Aligning the two tracks at their ends avoids the problem. After the last sync the framing is right again and the remaining cells make whole bytes, so the tail of the decoded track must equal the tail of the original. ExpectSameTail does this for bytes and marks. For the shifted starts it is called from byte 1, and decoded.bytes.size() minus the tail length gives the same position as the present lead + 1. For the five-cell splice the sizes are equal, so it compares from byte 530 exactly as now.

The tail says nothing about what comes before the splice, and it cannot serve a track with many splices. For that I compare fields. Fields walks the bitmap, takes the first unmarked byte after a marked one as an address mark, and copies the mark with what belongs to it: seven bytes for an ID, 259 for a 256-byte data field, and the mark alone otherwise. Two tracks with equal field lists give a controller the same sectors, whatever lies in the gaps. Sector contents that merely look like marks are unmarked in the bitmap, so they do not start a field.

Take a concrete case: seven surplus cells ahead of the data field of sector 3. The data mark is at byte 161 + 3 * 372 + 44, which is 1321, so the splice goes in at byte 1301. The first data sync moves from cell 21088 to cell 21095, seven cells off the frame the ID established. The present tests never build such a stream. With the new case, the decoder has to return the syncs at bytes 1318 to 1320, the mark and all later bytes and marks unchanged, and the field list must match in full.

The sweep runs the shift from -15 to 15 ahead of both the ID and the data field of sector 3. I choose that sector because its ID holds kSyncA1 twice and then kDataMark, which makes it the most misleading one to read just after re-framing. A shift of 0 is included and amounts to a plain decode, which is a useful control. Sixteen or more cells add nothing new, since whole bytes leave the framing alone.

The track with many splices goes through all sixteen sectors. Each data field loses between 1 and 15 cells ahead of it, and each ID after the first gains seven. The two amounts are deliberately not mirror images, because otherwise each ID after the first would fall back onto the original framing. I work from the last sector to the first, so that a cut never moves a position that is still to be used. The first ID is left out, as its gap is the one after the start of the track, and the existing splice says nothing about that gap.

Surplus cells are zeros, and I checked that the cut itself cannot look like a sync. In the repeated gap byte 0x4E, encoded as 0x9254, ones are never more than three cells apart, so a cut makes at most one longer run of zeros. The A1 pattern 0x4489 needs two such runs. The C2 pattern 0x5224 needs only one, but the two ones before it must be three cells apart, while the last two ones of 0x9254 are two cells apart. The splice lies 20 bytes ahead of the mark, which should be inside the gap for data fields too, given the distance of 44 bytes from ID mark to data mark.

All of this relies on the builder's layout, which the tests currently spell out as 161 + 372 in one place and 161 + 5 * 372 + 41 in another. I give those positions names, IdMarkAt and DataMarkAt, and the last test then takes its dataSync as DataMarkAt(5) minus three, still 2062. BuilderTrack also verifies, for each of its sixteen sectors, that the expected mark is there and that the byte before it is marked. If the layout ever changes, the failure then points at the positions and not at the decoder.

That verification also keeps the field comparison from passing on nothing. With sixteen ID marks and sixteen data marks each preceded by a marked byte, the list has at least 32 entries, and I assert that as well. Each sweep step carries a trace with the mark position and the shift, so a failure names its case. The cost is 62 more decodes in the sweep plus one for the heavily spliced track, which should be small for a track of 6256 bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "disk/zx_disk.h"
 #include "tracks/udi_raw_track.h"
@@ -31,6 +33,44 @@
     for (auto [b, marked] : bytes) t.Append(b, marked);
     return t;
 }
+
+// The cells with a write splice ahead of byte `at`: `shift` zero cells too many, or -shift cells missing.
+Bytes Splice(const Bytes& cells, size_t at, int shift) {
+    const auto splice = cells.begin() + at * kCellsPerByte;
+    Bytes spliced(cells.begin(), splice);
+    if (shift > 0) spliced.resize(spliced.size() + shift, 0);
+    spliced.insert(spliced.end(), shift < 0 ? splice - shift : splice, cells.end());
+    return spliced;
+}
+
+// The fields of a track, gaps left out: each address mark after a sync, with the C H R N and CRC of an ID
+// or the 256 data bytes and CRC of a data field.
+std::vector<Bytes> Fields(const MarkedTrack& t) {
+    std::vector<Bytes> fields;
+    for (size_t i = 1; i < t.bytes.size(); ++i) {
+        if (t.Marked(i) || !t.Marked(i - 1)) continue;
+        size_t length = 1;
+        if (t.bytes[i] == kIdMark) length += 4 + 2;
+        if (t.bytes[i] == kDataMark) length += 256 + 2;
+        fields.emplace_back(t.bytes.begin() + i, t.bytes.begin() + std::min(i + length, t.bytes.size()));
+    }
+    return fields;
+}
+
+// The bytes and marks of `track` from byte `from` on are the last ones of `decoded`.
+void ExpectSameTail(const MarkedTrack& track, size_t from, const MarkedTrack& decoded) {
+    const size_t tail = track.bytes.size() - from;
+    ASSERT_GE(decoded.bytes.size(), tail);
+    const size_t at = decoded.bytes.size() - tail;
+    EXPECT_TRUE(std::equal(track.bytes.begin() + from, track.bytes.end(), decoded.bytes.begin() + at));
+    for (size_t i = 0; i < tail; ++i) ASSERT_EQ(decoded.Marked(at + i), track.Marked(from + i)) << from + i;
+}
+
+// Where the ID mark and the data mark of sector s of BuilderTrack lie.
+constexpr size_t IdMarkAt(unsigned s) { return 161 + size_t{s} * 372; }
+constexpr size_t DataMarkAt(unsigned s) { return IdMarkAt(s) + 44; }
+constexpr size_t kSyncRun = 3;      // sync bytes before a mark
+constexpr size_t kSpliceLead = 20;  // from a splice in the gap to the mark after it
 
 // A from-scratch TR-DOS-like track of the raw-track builder, with sector contents that look like marks.
 MarkedTrack BuilderTrack(TZX_Disk& disk) {
@@ -55,6 +95,10 @@
     t.bytes.resize(kUdiTrackBytes);
     t.marks.resize(kUdiMarkBytes);
     EXPECT_TRUE(disk.BuildRawTrack(0, t.bytes.data(), t.marks.data()));
+    for (unsigned s = 0; s < 16; ++s) {
+        EXPECT_TRUE(t.bytes[IdMarkAt(s)] == kIdMark && t.Marked(IdMarkAt(s) - 1)) << s;
+        EXPECT_TRUE(t.bytes[DataMarkAt(s)] == kDataMark && t.Marked(DataMarkAt(s) - 1)) << s;
+    }
     return t;
 }
 
@@ -85,25 +129,51 @@
     EXPECT_EQ(decoded.marks, track.marks);
 
     // Cells before the first sync that do not make a whole byte are dropped; the rest is framed as before.
-    for (unsigned extra : {1u, 7u, 8u, 15u}) {
+    for (unsigned extra = 1; extra < kCellsPerByte; ++extra) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
         Bytes shifted(extra, 0);
         shifted.insert(shifted.end(), cells.begin(), cells.end());
         ASSERT_TRUE(Decode(shifted, decoded));
-        const size_t lead = decoded.bytes.size() - track.bytes.size();
-        EXPECT_LE(lead, 1u) << extra;
-        EXPECT_TRUE(std::equal(track.bytes.begin() + 1, track.bytes.end(), decoded.bytes.begin() + lead + 1)) << extra;
+        EXPECT_LE(decoded.bytes.size() - track.bytes.size(), 1u);
+        ExpectSameTail(track, 1, decoded);
     }
 
     // A write splice before the second ID: five cells go missing in the gap, and the decoder frames anew at
     // the sync, so every field after it reads as before.
-    const size_t secondId = 161 + 372;  // the builder's first ID mark, one sector further
-    Bytes spliced(cells.begin(), cells.begin() + (secondId - 20) * kCellsPerByte);
-    spliced.insert(spliced.end(), cells.begin() + (secondId - 20) * kCellsPerByte + 5, cells.end());
-    ASSERT_TRUE(Decode(spliced, decoded));
+    const size_t secondId = IdMarkAt(1);
+    ASSERT_TRUE(Decode(Splice(cells, secondId - kSpliceLead, -5), decoded));
     ASSERT_EQ(decoded.bytes.size(), track.bytes.size());
-    const size_t from = secondId - 3;  // the first sync before the ID mark
-    EXPECT_TRUE(std::equal(track.bytes.begin() + from, track.bytes.end(), decoded.bytes.begin() + from));
-    for (size_t i = from; i < track.bytes.size(); ++i) ASSERT_EQ(decoded.Marked(i), track.Marked(i)) << i;
+    ExpectSameTail(track, secondId - kSyncRun, decoded);  // from the first sync before the ID mark
+}
+
+TEST(MfmCells, SplicesInTheGapsBeforeIdsAndDataLeaveTheFieldsReadable) {
+    TZX_Disk disk;
+    const MarkedTrack track = BuilderTrack(disk);
+    const std::vector<Bytes> fields = Fields(track);
+    ASSERT_GE(fields.size(), 32u);  // an ID and a data field a sector
+    Bytes stream;
+    EncodeMfmCells(track, stream);
+    Bytes cells = Unpack(stream);
+
+    // One splice of less than a byte, cells missing or too many, before the sector whose ID looks like marks.
+    MarkedTrack decoded;
+    constexpr int kByte = kCellsPerByte;
+    for (size_t mark : {IdMarkAt(3), DataMarkAt(3)}) {
+        for (int shift = 1 - kByte; shift < kByte; ++shift) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark << ", shift " << shift);
+            ASSERT_TRUE(Decode(Splice(cells, mark - kSpliceLead, shift), decoded));
+            EXPECT_EQ(Fields(decoded), fields);
+            ExpectSameTail(track, mark - kSyncRun, decoded);
+        }
+    }
+
+    // Splices all over the track, made from its end so that none moves a place still to be spliced.
+    for (unsigned s = 16; s-- > 0;) {
+        cells = Splice(cells, DataMarkAt(s) - kSpliceLead, -static_cast<int>(s % 15 + 1));
+        if (s > 0) cells = Splice(cells, IdMarkAt(s) - kSpliceLead, 7);
+    }
+    ASSERT_TRUE(Decode(cells, decoded));
+    EXPECT_EQ(Fields(decoded), fields);
 }
 
 TEST(MfmCells, CellsWithoutAnySyncAreNoMfmTrack) {
@@ -124,7 +194,7 @@
     EXPECT_EQ(FindSyncMarks(track.bytes), track.marks);
 
     // The first sync of a data field with a CRC error is written as 0x14: two syncs remain marked.
-    const size_t dataSync = 161 + 5 * 372 + 41;
+    const size_t dataSync = DataMarkAt(5) - kSyncRun;
     Bytes raw = track.bytes;
     ASSERT_EQ(raw[dataSync + 3], kDataMark);
     raw[dataSync] = 0x14;
